An idle task that has finished or been removed, but is still in the view's list, can be added again during a run of the idle tasks. Today the view may not report that it is waiting, and a run-once task that removes itself and adds itself again from its own callback is dropped. Such a task should get its new run, and runIdleTasks should report it, so that requested work is not delayed or lost.

A finished or removed task is only marked INACTIVE and stays in the list until deleteInactiveTasks unlinks it. If the same callback and data are added in that interval, addIdleTask finds the old record, raises its mode and answers false. The mode is then right, but started still describes the earlier life of the task. ScnIdleTask defines started as "has run at least once", and the loop at the end of runIdleTasks relies on it: it reports waiting work only for an active task with started false. A revived task that has already run therefore never counts as waiting, although its new run has not happened.

Take a ONCE task A at the head and an ALWAYS task B after it, both answering KEL_RESULT_WAIT. A runs and becomes INACTIVE, then B's callback adds A again as ONCE. A is active again with started true, the walk is already past it, and runIdleTasks returns false. The toolkit may then go to sleep with A still due. addIdleTask does call KelIdleWake, but here that happens inside the idle function itself, and whether such a wake survives the WAIT answer would have to be checked; the contract of runIdleTasks should not depend on it. With started cleared on revival, the final loop finds A and the result is true, so the next pass runs it.

The second case loses the task altogether. A ONCE callback removes its own task and adds it again as ONCE, so the mode goes from ONCE to INACTIVE and back to ONCE. After the callback, the walk sees ONCE, takes it for the run that has just ended and marks the task INACTIVE, and deleteInactiveTasks deletes it. Clearing started also makes this case recognisable: if started is false after the callback, the task was revived meanwhile. The walk should retire a ONCE task only while started is still true. The task then survives as ONCE, and the result is true even when the callback answered KEL_RESULT_WAIT.

I prefer this to replacing the old record with a fresh one in addIdleTask, because a walk may be standing on that node, and a new record would also change the answer to true and take another idle request. Marking a ONCE task INACTIVE before its callback is another option, but it would change the mode that the callback and any nested walk see. Using started needs no new state. Only a change from INACTIVE to a higher mode clears it, so raising an active task from ONCE to ALWAYS leaves it as it is. A running ONCE task that is added again as ONCE without being removed first is still retired, since that request does not raise its mode.

One consequence is that a task which removes and adds itself on every run now keeps the result true even if it answers KEL_RESULT_WAIT, which is correct because it asks for a new run each time. Tests should pin down both examples, checking the result of the first pass and that the second pass calls the task once more. They should also check that addIdleTask still answers false for a revived task, and that an ordinary ONCE task is gone after its run.

@@ -153,8 +153,13 @@
     // A callback and its data identify a task. Adding the pair again can raise its mode but not
     // lower it, and gives false because no new task was made.
     if (t->callback == callback && t->data == data) {
-      if (mode > t->mode)
+      if (mode > t->mode) {
+        // An inactive task that is not unlinked yet comes back as if it were new: it waits for a
+        // first run again, whatever it did before it was removed or had finished.
+        if (t->mode == ScnIdleTask::INACTIVE)
+          t->started = false;
         t->mode = mode;
+      }
       KelIdleWake();
       return false;
     }
@@ -242,15 +247,18 @@
       if (r != KEL_RESULT_WAIT)
         worked = true;
       // The mode is read after the callback, so a change the callback made to its own task counts.
-      if (t->mode == ScnIdleTask::ONCE)
+      // If the task was removed and added again meanwhile, started is false: the run just ended
+      // belongs to the old request, and the task stays for the new one.
+      if (t->mode == ScnIdleTask::ONCE && t->started)
         t->mode = ScnIdleTask::INACTIVE;
     }
     --taskWalks;
   }
   if (taskWalks == 0)
     deleteInactiveTasks();
-  // A task added during the walk sits at the head and has not started, so the result is true to
-  // report work still waiting.
+  // A task added during the walk sits at the head, or keeps its old place if it was inactive and
+  // came back. If the walk did not run it after that, it has not started, so the result is true
+  // to report work still waiting.
   for (DsListIterator<ScnIdleTask*> it = tasks.begin(); it.valid() && !worked; it.advance())
     if (it.value()->mode != ScnIdleTask::INACTIVE && !it.value()->started)
       worked = true;
